The line tests leave room for wrong shapes to pass. The upward thin line is checked on two rows only, and the width cases skip the second row that the line crosses. Few slanted lines are drawn from both ends, no shallow line is wider than one pixel, and wide lines are barely tried at the right and bottom edges.

Please make those partial checks cover the whole picture. Add cases for lines drawn from either end, one-point thin lines, a wide shallow line, wide lines cut at the edges, and a huge wide line's visible part. Driver behaviour stays as it is.

The line tests exist to pin shapes, and a shape is only pinned when the whole picture is compared. Two of the present checks do not do that. `ThinLineDrawnUpwardsEqualsDrawnDownwards` draws from (4, 2) to (0, 0) and then looks at `Picture()[1]` and `Picture()[2]`. The width loop draws from (4, 0) to (4, 1) on a screen 8 wide and 3 high, and looks at rows 0 and 2.

In the upward case, the gap is row 0. The line ends at (0, 0), so row 0 has to be "#.......". If the driver stopped one pixel short, rows 1 and 2 would still read ".##....." and "...##...", and the test would pass. The same holds for a stray pixel in rows 3 to 5. Comparing the full `Rows` value closes both holes and still contains the two strings checked now, so nothing is loosened.

In the width loop, the gap is row 1, which is the end row of the line. For width 2 the expected row is "...##...". Today a driver that painted only row 0 would satisfy both checks, because row 2 is expected to be blank anyway. The new comparison expects `c.row`, `c.row` and a blank row, so the end point has to be painted at the full width. The message with the width stays, because it tells which table entry failed.

The larger gap is direction. A page can name a line's two ends in either order, and the result should not depend on that choice while the line lies on the screen. Writing out both pictures for every lean would be long, so I prefer to draw each line alone on a fresh screen and compare it with the line drawn from the other end. That needs a small description of a segment that can be reversed, and two fixture helpers that return the picture of one thin or one wide line.

The helpers build their own `TestScreen` of 8 by 6 pixels instead of reusing `s`. Reusing `s` would mean blanking it between lines, and a forgotten `Fill` would let one line hide an error in the next. A fresh screen starts black, because its main buffer is filled with zeros, so each picture holds exactly one line. Each helper also sets its own width and white colour, so neither depends on the mode that the fixture's constructor gives `s`.

For thin lines I take shallow, steep and exactly diagonal segments, each leaning right and left. Equality between the two directions says nothing about which pixels are right, since two wrong pictures could agree. That is why the explicit picture of the upward line stays next to it. The two kinds of check complement each other: one fixes the pixels of one line, and the other spreads the direction rule over more slopes.

For wide slants the choice of segments needs more care. A wide slanted line probably rounds its minor coordinate to the nearest pixel, and a position exactly half-way could then go a different way depending on the start. I do not want a test to demand symmetry where the driver may not promise it. So every segment in that loop has a major length of 3 and a minor length of 1. The inner positions are then at one third and two thirds, and neither is a tie. Widths 2 and 3 are both used, because an even width is not symmetric around its centre.

The missing wide shallow line gets an explicit picture. With width 3 from (1, 1) to (4, 2), y is 1 at columns 1 and 2, and 2 at columns 3 and 4. Each column then gets a vertical stroke from y - 1 to y + 1. Columns 1 and 2 cover rows 0 to 2, and columns 3 and 4 cover rows 1 to 3. That gives ".##.....", two rows of ".####..." and then "...##...". The present steep case draws with width 2 from (2, 0) to (3, 3), where the strokes go across instead, so it cannot catch a mistake in this branch.

Edges come next. For a vertical line, width w covers w / 2 columns to the left of x and w - w / 2 - 1 to the right. At x = 1 with width 8 that is columns -3 to 4, which leaves "#####..." on the screen. At x = 6 with width 8 it is columns 2 to 9, which leaves "..######". I add x = 0 and x = 7 with width 3 as the tight cases. The lines run from row 1 to row 3, so blank rows above and below show that the width spreads sideways only.

The horizontal test has the same asymmetry. It draws at y = 0 with width 3, where row -1 is dropped, but it never goes near the bottom. A second line at y = 5 covers rows 4 to 6, of which rows 4 and 5 exist. I put it at columns 4 to 6, away from the first line's columns 1 to 3, so that both lines can share one picture without hiding each other.

The edge test for thin lines draws leftwards from beyond the right edge and downwards past the bottom. I add the ordinary rightward line from (3, 1) to (20, 1). It has to paint columns 3 to 7 and nothing else, so row 1 changes from blank to "...#####". A thin line whose ends coincide also deserves its own case on the screen itself. From (3, 2) to (3, 2) it must give exactly one pixel, which guards the zero-length loop.

`HugeOffScreenLinesFinish` checks only `s.Px(0, 0)` after two huge lines, which is enough for its purpose of proving that the drawing ends. I leave it alone and add a separate case for the visible part of the first line. I do not pin the combined picture of both lines, because where the second line touches this screen depends on how off-screen strokes are treated, and that would still have to be checked in the painter.

The huge case uses a 6 by 6 screen on purpose. The line from (0, 0) to (0xFFFF, 0xFFFE) follows the diagonal so closely that y equals x over the first columns, so its centre leaves the right and bottom edges together. With width 8, column x is painted from row x - 4 to row x + 3. Column 0 covers rows 0 to 3, column 1 covers rows 0 to 4, and column 5 covers rows 1 to 5. The picture therefore starts with "#####." and ends with "..####". Whether the driver drops later strokes or moves them to the last column, they touch only pixels that are already painted.

An alternative would be to compute the expected pixels in the test with a second line algorithm. I reject that, because such a model would copy the driver's rounding and could share its mistakes. Literal rows match the style of the existing tests and can be read by eye. Nothing outside the tests has to change, since the helpers use only `SetDrawMode`, `DrawThinLine`, `DrawLine` and `Picture`, which these tests use already.

@@ -6,11 +6,32 @@
 namespace {
 
 constexpr Rgb kWhite{248, 252, 248};
+
+// A line's two ends, in the order the driver is given them.
+struct Segment {
+    uint16_t x1, y1, x2, y2;
+    Segment Reversed() const { return {x2, y2, x1, y1}; }
+};
 
 class Lines : public ::testing::Test {
 protected:
     Lines() : s(8, 6) { s.driver.SetDrawMode(1, 0xFFFF); }
     Rows Picture() { return s.Picture(kWhite); }
+    // One line alone on a black 8 x 6 screen: a thin line, or one of a line width.
+    static Rows ThinPicture(const Segment& l)
+    {
+        TestScreen t(8, 6);
+        t.driver.SetDrawMode(1, 0xFFFF);
+        t.driver.DrawThinLine(l.x1, l.y1, l.x2, l.y2);
+        return t.Picture(kWhite);
+    }
+    static Rows WidePicture(uint8_t width, const Segment& l)
+    {
+        TestScreen t(8, 6);
+        t.driver.SetDrawMode(width, 0xFFFF);
+        t.driver.DrawLine(l.x1, l.y1, l.x2, l.y2);
+        return t.Picture(kWhite);
+    }
     TestScreen s;
 };
 
@@ -30,8 +51,22 @@
 TEST_F(Lines, ThinLineDrawnUpwardsEqualsDrawnDownwards)
 {
     s.driver.DrawThinLine(4, 2, 0, 0);
-    EXPECT_EQ(Picture()[1], ".##.....");
-    EXPECT_EQ(Picture()[2], "...##...");
+    EXPECT_EQ(Picture(), (Rows{
+                             "#.......",
+                             ".##.....",
+                             "...##...",
+                             "........",
+                             "........",
+                             "........",
+                         }));
+}
+
+TEST_F(Lines, ThinLinesAreTheSameFromEitherEnd)
+{
+    // Shallow, steep and exactly diagonal, each leaning right and left.
+    const Segment lines[] = {{0, 0, 4, 2}, {4, 0, 0, 2}, {1, 0, 2, 4}, {2, 0, 1, 4}, {0, 0, 3, 3}, {3, 0, 0, 3}};
+    for (const Segment& l : lines)
+        EXPECT_EQ(ThinPicture(l.Reversed()), ThinPicture(l)) << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2;
 }
 
 TEST_F(Lines, SteepAndLeftwardThinLines)
@@ -56,14 +91,23 @@
     s.driver.DrawThinLine(1, 3, 1, 500);
     // A negative x (large unsigned) counts as beyond the edge.
     s.driver.DrawThinLine(0xFFFF, 0, 0xFFFF, 0);
-    EXPECT_EQ(Picture(), (Rows{
-                             ".......#",
-                             "........",
-                             ".......#",
-                             ".#......",
-                             ".#......",
-                             ".#......",
-                         }));
+    // Rightwards past the right edge: stops at the last column.
+    s.driver.DrawThinLine(3, 1, 20, 1);
+    EXPECT_EQ(Picture(), (Rows{
+                             ".......#",
+                             "...#####",
+                             ".......#",
+                             ".#......",
+                             ".#......",
+                             ".#......",
+                         }));
+}
+
+TEST_F(Lines, ThinLineOfOnePointDrawsOnePixel)
+{
+    Rows expected(6, "........");
+    expected[2] = "...#....";
+    EXPECT_EQ(ThinPicture({3, 2, 3, 2}), expected);
 }
 
 // A straight line whose fixed coordinate lies beyond the screen is moved onto
@@ -97,8 +141,21 @@
         TestScreen t(8, 3);
         t.driver.SetDrawMode(c.width, 0xFFFF);
         t.driver.DrawLine(4, 0, 4, 1);
-        EXPECT_EQ(t.Picture(kWhite)[0], c.row) << "width " << int(c.width);
-        EXPECT_EQ(t.Picture(kWhite)[2], "........");
+        EXPECT_EQ(t.Picture(kWhite), (Rows{c.row, c.row, "........"})) << "width " << int(c.width);
+    }
+}
+
+TEST_F(Lines, WideVerticalLinesAreCutAtTheSideEdges)
+{
+    struct Case {
+        uint16_t x;
+        uint8_t width;
+        const char* row; // columns left on the screen
+    };
+    const Case cases[] = {{0, 3, "##......"}, {1, 8, "#####..."}, {6, 8, "..######"}, {7, 3, "......##"}};
+    for (const Case& c : cases) {
+        const Rows expected{"........", c.row, c.row, c.row, "........", "........"};
+        EXPECT_EQ(WidePicture(c.width, {c.x, 1, c.x, 3}), expected) << "x " << c.x << ", width " << int(c.width);
     }
 }
 
@@ -106,13 +163,14 @@
 {
     s.driver.SetDrawMode(3, 0xFFFF);
     s.driver.DrawLine(1, 0, 3, 0); // rows -1 to 1: row -1 is dropped
-    EXPECT_EQ(Picture(), (Rows{
-                             ".###....",
-                             ".###....",
-                             "........",
-                             "........",
-                             "........",
-                             "........",
+    s.driver.DrawLine(4, 5, 6, 5); // rows 4 to 6: the screen ends at row 5
+    EXPECT_EQ(Picture(), (Rows{
+                             ".###....",
+                             ".###....",
+                             "........",
+                             "........",
+                             "....###.",
+                             "....###.",
                          }));
 }
 
@@ -147,6 +205,19 @@
                          }));
 }
 
+TEST_F(Lines, WideShallowLine)
+{
+    // ax > ay: strokes y - 1 to y + 1 down each column; y moves at the third column.
+    EXPECT_EQ(WidePicture(3, {1, 1, 4, 2}), (Rows{
+                                                ".##.....",
+                                                ".####...",
+                                                ".####...",
+                                                "...##...",
+                                                "........",
+                                                "........",
+                                            }));
+}
+
 TEST_F(Lines, WideSteepLine)
 {
     s.driver.SetDrawMode(2, 0xFFFF);
@@ -160,6 +231,16 @@
                              "........",
                              "........",
                          }));
+}
+
+TEST_F(Lines, WideSlantsAreTheSameFromEitherEnd)
+{
+    // No step falls half-way between two pixels, so rounding favours neither end.
+    const Segment lines[] = {{2, 0, 3, 3}, {3, 0, 2, 3}, {1, 1, 4, 2}, {4, 1, 1, 2}};
+    for (const Segment& l : lines)
+        for (const uint8_t width : {uint8_t{2}, uint8_t{3}})
+            EXPECT_EQ(WidePicture(width, l.Reversed()), WidePicture(width, l))
+                << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2 << ", width " << int(width);
 }
 
 TEST_F(Lines, HugeOffScreenLinesFinish)
@@ -170,5 +251,21 @@
     EXPECT_EQ(s.Px(0, 0), kWhite);
 }
 
+TEST_F(Lines, HugeWideLineKeepsItsWidthOnTheScreen)
+{
+    // On this screen y equals x: column x is covered from row x - 4 to row x + 3.
+    TestScreen t(6, 6);
+    t.driver.SetDrawMode(8, 0xFFFF);
+    t.driver.DrawLine(0, 0, 0xFFFF, 0xFFFE);
+    EXPECT_EQ(t.Picture(kWhite), (Rows{
+                                     "#####.",
+                                     "######",
+                                     "######",
+                                     "######",
+                                     ".#####",
+                                     "..####",
+                                 }));
+}
+
 } // namespace
 } // namespace tavi::test
